The driver test host records some driver queries, such as the engine version and time code support, as if they were notifications, and gives no real engine version. Answer these queries and keep them out of the recorded messages, so tests see only what drivers report.

The comment in OnMessage says that queries are answered but never recorded, yet the code handles only two of them that way: kAsioSelectorSupported and kAsioSupportsTimeInfo. Any other selector reaches g_capture.messages.push_back(selector). A driver that asks for kAsioEngineVersion or kAsioSupportsTimeCode therefore leaves an entry among its notifications, although DriverCapture documents messages as excluding queries. A test that compares the whole list would then depend on which questions the driver happens to ask.

The engine version needs a real answer. I tie it to timeInfo, returning 2 while it is set and 1 while it is cleared. A constant 2 would be simpler, but a driver may choose between the two switch callbacks by the version alone, and would then use time info in a test that has switched it off. Since the host now answers this query, kAsioSelectorSupported with value kAsioEngineVersion has to return 1, where it returns 0 today.

The time code, input monitor, gain and meter queries concern features this host does not offer, so they get 0 and return before the recording. I list them explicitly instead of testing a range of selector values, because kAsioMMCCommand lies between kAsioSupportsTimeCode and kAsioSupportsInputMonitor and is a command, not a question. It must still be recorded, as must selectors the host does not know. Asking kAsioSelectorSupported about one of the listed features keeps returning 0.

For example, with timeInfo set, selector kAsioEngineVersion appends 2, its own selector value, to messages today; afterwards it returns 2 as the version and leaves messages alone. Selector kAsioSupportsOutputMeter appends 14 today and afterwards returns 0 without an entry. A test should pin down both version answers, an unchanged messages list after each query, and a kAsioMMCCommand that still appears in it. The drivers under test probably do not rely on the missing version, but their use of it is worth checking.

@@ -17,6 +17,11 @@
 
 // The callbacks receive no context pointer, so they can only reach a global.
 DriverCapture g_capture;
+
+// Features a driver may ask about that this host does not offer.
+constexpr int32_t kUnofferedFeatures[] = { kAsioSupportsTimeCode, kAsioSupportsInputMonitor,
+    kAsioSupportsInputGain, kAsioSupportsInputMeter, kAsioSupportsOutputGain,
+    kAsioSupportsOutputMeter };
 
 void Record(int32_t half, uint64_t position)
 {
@@ -65,9 +70,17 @@
 {
     std::lock_guard lock(g_capture.mutex);
     // Queries are answered but never recorded; time info is reported as supported only while
-    // timeInfo is set.
+    // timeInfo is set. The engine version follows timeInfo too, since a driver may choose its
+    // switch callback by the version alone.
+    if (selector == kAsioSelectorSupported && value == kAsioEngineVersion)
+        return 1;
     if (selector == kAsioSelectorSupported)
         return value == kAsioSupportsTimeInfo && g_capture.timeInfo ? 1 : 0;
+    if (selector == kAsioEngineVersion)
+        return g_capture.timeInfo ? 2 : 1;
+    if (std::find(std::begin(kUnofferedFeatures), std::end(kUnofferedFeatures), selector)
+        != std::end(kUnofferedFeatures))
+        return 0;
     if (selector == kAsioSupportsTimeInfo)
         return g_capture.timeInfo ? 1 : 0;
     g_capture.messages.push_back(selector);
